The autophase tests start every search from a spectrum whose stored phase is zero. In that state, adding the correction to the phase and overwriting the phase give the same numbers, so a mix-up between the two would go unnoticed. Users do phase by hand first and run the automatic search afterwards. Please cover searches that start from a non-zero stored phase: the three 1D criteria, the 2D plane and the selected cross peak. The correction must come on top of the stored phase, and a search or dimension with nothing to correct must leave that phase alone.

The autophase entry points are documented to add what they find to the phase of the dimension, through SetSpectrumPhase with mode 1. Mode 0 of the same function sets the phase instead. The two modes differ by one argument, so a slip between them is easy to make. The tests should be able to tell them apart.

At present they cannot. The spectra built for these tests carry a phase of 0, 0 in every dimension, and 0 plus the correction equals the correction. The expectations around the absorptive spectrum and the dropped line compare with 0, and the selection test expects the total phase at the pivot to be near 0. Those are correct statements about a fresh spectrum, but they hold for adding and for overwriting alike.

The absorptive case shows this with concrete values. The lowest-point search finds 0, 0 and the present lines expect ph[0] and ph[1] to be 0. If the routine assigned the correction, both would still be 0 and the test would pass. If the same spectrum starts with 0.4 and -0.25 stored, adding leaves 0.4 and -0.25, while assigning leaves 0 and 0. Only the second starting state separates the two behaviours.

The same holds when something is found. Suppose a search finds a zero-order phase of 0.8. From a stored 0, both adding and assigning end at 0.8. From a stored 0.4, adding ends at 1.2 and assigning stays at 0.8. With the conjugate flag the correction is stored as -0.8, so adding gives -0.4. A single pair of stored values therefore works for both signs.

I want one shared starting phase for all cases, so I define kStored as 0.4 and -0.25. Both orders are non-zero, which means a mistake in the first-order term alone also shows up. The values are small enough to stay clear of half a turn, so an exact comparison is safe where nothing is to be corrected. StorePhase writes them into the frame of one dimension without touching the data. That is right for this purpose, because the spectrum then stands for one that was already turned by that phase and still has an error left.

The obvious alternative is to call SetSpectrumPhase with mode 0 on the test spectrum first. That would rotate the data too, so the search would have a different error to correct, and the simplex could stop at a slightly different point. The comparison would then need the wide tolerance of the search itself. Writing only the frame keeps the input points identical, so the result can be held against a search from zero phase very closely.

That is the idea behind ExpectAddedToStored. It takes the frame of the resumed search and the frame of the same search from zero, and expects each order to differ by exactly the stored value, within 1e-5. It does not restate how good each criterion is, since the existing cases already judge that. The remaining error is rounding, because the phases are floats. ExpectOnlyStored is the stricter companion for cases where nothing may change, and it compares for equality.

For 1D spectra I add a separate test instead of lengthening the one about five noisy lines, whose name is about absorption and the conjugate flag. It runs every criterion with and without the flag and compares a resumed search with a fresh one. Besides the phase it checks that the peak list comes back the same and that the real data agree within 1e-5. The data check matters: a routine could store the right sum and still rotate the points by the sum instead of by the correction alone.

The two cases where a 1D search has nothing to do get the same treatment in place. For the lowest-point criterion on an absorptive spectrum, the return value must still be 0, the stored pair must survive and the data must equal the earlier copy. For the line too close to the edge, the peak is dropped, the return value is 0 and the stored pair stays. An implementation that reset the phase on giving up would pass today and fail here.

For the plane I store the phase in both X and Y of a new hypercomplex spectrum, because the routine handles the two dimensions one after the other and could treat them differently. Both frames are compared with those of s, which went through the same search from zero, and so are the real data. The Y search works on data that X has already turned, so agreement in Y also depends on X having been rotated by the correction alone.

The skipped dimension deserves its own check. With level set to 1, Y is still in the time domain, and the present line expects its zero-order phase to be 0. A stored Y phase that is wiped while X is corrected would satisfy that line. In the new case Y must keep both stored values exactly, while X receives its correction on top of what it had.

The selected cross peak has two modes, without a pivot and with one, and I loop over both. Without a pivot only the zero order moves, so the stored first order of -0.25 has to remain, which the comparison with s covers. With a pivot the correction is linear and vanishes there, so the phase at the pivot must be the stored one and no longer 0. For X at index 400.5 of 512 points that is 0.4 - 0.25 * 400.5 / 512, about 0.204. The same expression with 200.5 of 256 points gives about 0.204 for Y.

Tolerances need a little care in 2D. I allow 1e-3 for the real data there, against 1e-5 in 1D, because two rotations follow each other and a pivot brings in larger phases of both orders. An error of the kind I am after, a rotation that is off by 0.4 radians, is far beyond either limit. For the phases themselves 1e-5 is enough in all cases.

One assumption remains: that none of the searches looks at the stored phase while it runs. The interface describes them as working on the data, and the plain search functions take no frame and no stored phase, so this is probably true. If a search did depend on the stored phase, these comparisons would show it, and that would be worth knowing. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,23 @@
   const char* name;
   int count;
 } const kCriteria[] = {{"symmetry", 1}, {"lowest point", 0}, {"straightness", -1}};
+
+// A phase the spectrum already has before the search, as after phasing by hand.
+constexpr float kStored[2] = {0.4f, -0.25f};
+
+// Only the record of the phase: the data stay, with the error the search has to find.
+void StorePhase(Spectrum& s, int d) {
+  for (int i = 0; i < 2; ++i) s.frame[d].ph[i] = kStored[i];
+}
+
+// f started from kStored, fromZero from no phase, on the same data.
+void ExpectAddedToStored(const NMRFrame& f, const NMRFrame& fromZero, const char* what) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(f.ph[i], fromZero.ph[i] + kStored[i], 1e-5) << what << ", order " << i;
+}
+
+void ExpectOnlyStored(const NMRFrame& f) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.ph[i], kStored[i]) << "order " << i;
+}
 
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double d = 0;
@@ -70,6 +87,24 @@
   }
 }
 
+// From a stored phase of 0, 0 adding and overwriting look the same; from kStored they do not.
+TEST(Autophase, PhaseFoundIsAddedToTheOneAlreadyStored) {
+  for (const Criterion& c : kCriteria) {
+    for (uint8_t flags : {uint8_t(0), uint8_t(kSpecConjugate)}) {
+      Spectrum fresh = Dephased(kPh0, kPh1, 1e-4, flags);
+      Spectrum resumed = Dephased(kPh0, kPh1, 1e-4, flags);
+      StorePhase(resumed, 1);
+      std::vector<int32_t> freshPeaks = PeakList(c.count), peaks = PeakList(c.count);
+      AutophaseSpectrum(fresh, freshPeaks);
+      EXPECT_EQ(AutophaseSpectrum(resumed, peaks), 1) << c.name;
+      ExpectAddedToStored(resumed.frame[1], fresh.frame[1], c.name);
+      EXPECT_EQ(peaks, freshPeaks) << c.name;
+      // The data are turned by the phase found, not by the sum.
+      EXPECT_LT(MaxDifference(resumed.Rdata, fresh.Rdata), 1e-5) << c.name;
+    }
+  }
+}
+
 TEST(Autophase, AbsorptiveSpectrumStaysAsItIs) {
   for (const Criterion& c : kCriteria) {
     Spectrum s = Dephased(0, 0, 0);
@@ -82,6 +117,14 @@
       EXPECT_EQ(s.frame[1].ph[0], 0);
       EXPECT_EQ(s.frame[1].ph[1], 0);
       EXPECT_EQ(s.Rdata, before);
+
+      // A phase stored earlier is kept.
+      Spectrum resumed = Dephased(0, 0, 0);
+      StorePhase(resumed, 1);
+      peaks = PeakList(c.count);
+      EXPECT_EQ(AutophaseSpectrum(resumed, peaks), 0);
+      ExpectOnlyStored(resumed.frame[1]);
+      EXPECT_EQ(resumed.Rdata, before);
     }
     for (const Line& l : kFiveLines)
       EXPECT_LT(std::fabs(ResidualPhase(s.frame[1], 0, 0, l.position)), 0.01) << c.name << " at " << l.position;
@@ -97,6 +140,15 @@
   EXPECT_EQ(peaks[1], 0);
   EXPECT_EQ(s.frame[1].ph[0], 0);
   EXPECT_EQ(s.Rdata, R);
+
+  // Nor does a phase stored earlier change.
+  Spectrum resumed = Spectrum1D(R, I);
+  StorePhase(resumed, 1);
+  peaks = {1, 50};
+  EXPECT_EQ(AutophaseSpectrum(resumed, peaks), 0);
+  EXPECT_EQ(peaks[1], 0);
+  ExpectOnlyStored(resumed.frame[1]);
+  EXPECT_EQ(resumed.Rdata, R);
 }
 
 namespace {
@@ -131,6 +183,14 @@
   plain.flags &= ~kSpecConjugate;
   AutophasePlane(plain);
   EXPECT_LT(MaxDifference(plain.Rdata, s.Rdata), 1e-4);
+
+  // With a phase stored in both dimensions: the same correction on top of each.
+  Spectrum resumed = Hypercomplex2D(kCrossPeaks, 512, 256, phx, phy, 0.01, 3);
+  for (int d : {1, 2}) StorePhase(resumed, d);
+  EXPECT_EQ(AutophasePlane(resumed), 1);
+  ExpectAddedToStored(resumed.frame[2], s.frame[2], "X");
+  ExpectAddedToStored(resumed.frame[1], s.frame[1], "Y");
+  EXPECT_LT(MaxDifference(resumed.Rdata, s.Rdata), 1e-3);
 }
 
 TEST(Autophase, PlaneSkipsDimensionsThatCannotBePhased) {
@@ -141,6 +201,14 @@
   EXPECT_NE(s.frame[2].ph[0], 0);
   EXPECT_EQ(s.frame[1].ph[0], 0);
   EXPECT_EQ(s.HyperShuffle[0], 2);
+
+  // The skipped dimension keeps the phase it had; the other one gets its correction on top.
+  Spectrum resumed = Hypercomplex2D(kCrossPeaks, 256, 128, phx, phy, 0, 1);
+  resumed.level = 1;
+  for (int d : {1, 2}) StorePhase(resumed, d);
+  AutophasePlane(resumed);
+  ExpectAddedToStored(resumed.frame[2], s.frame[2], "X");
+  ExpectOnlyStored(resumed.frame[1]);
 }
 
 namespace {
@@ -179,4 +247,19 @@
   EXPECT_NEAR(at(pivoted.frame[1], 200.5), 0, 1e-5);
   EXPECT_NEAR(at(pivoted.frame[2], 100), s.frame[2].ph[0], 1e-5);
   EXPECT_NEAR(at(pivoted.frame[1], 60), s.frame[1].ph[0], 1e-5);
-}
+
+  // With a phase stored in both dimensions: the same turns on top, and the pivot keeps its phase.
+  for (bool pivot : {false, true}) {
+    const Spectrum& fromZero = pivot ? pivoted : s;
+    Spectrum resumed = Hypercomplex2D(kCrossPeaks, 512, 256, phx, phy, 0.01, 3);
+    for (int d : {1, 2}) StorePhase(resumed, d);
+    EXPECT_EQ(AutophaseSelection(resumed, rectangle, pivot ? pivotX : 10000, pivot ? pivotY : 10000), 1);
+    ExpectAddedToStored(resumed.frame[2], fromZero.frame[2], pivot ? "X, pivot" : "X");
+    ExpectAddedToStored(resumed.frame[1], fromZero.frame[1], pivot ? "Y, pivot" : "Y");
+    EXPECT_LT(MaxDifference(resumed.Rdata, fromZero.Rdata), 1e-3);
+    if (pivot) {
+      EXPECT_NEAR(at(resumed.frame[2], 400.5), kStored[0] + kStored[1] * 400.5 / 512, 1e-5);
+      EXPECT_NEAR(at(resumed.frame[1], 200.5), kStored[0] + kStored[1] * 200.5 / 256, 1e-5);
+    }
+  }
+}
